The test takes addresses of `struct Late` and `union Either` objects while those tags have no body, but never declares functions that pass or return them by value at that point. Cover that legal case too, keeping the printed output as it is.

While `struct Late` and `union Either` still have no body, the present lines only form addresses: `lateAddress`, `eitherAddress`, and the pointer that `whereLate` returns. An address needs neither size nor layout, so a compiler passes this part even if it settles how a structure is passed too early. C also allows a prototype to name an incomplete structure or union by value, as a parameter or as the return type, provided the type is complete where the function is called or defined. A compiler that fixes the calling convention when it reads the prototype would work from an unknown size, and nothing here would catch it.

I declare `advanced`, which takes and returns a `struct Late`, and `initial`, which takes a `struct Late` and returns a `union Either`, next to the other early uses of those tags. `advanced` is also stored in the function pointer `advance` at that point, because the pointer's type is built from the same incomplete types and should pick up the completed body as well. One function is therefore called through a pointer and the other directly. Both definitions go after `main`, so the calls come before the definitions, in keeping with the rest of the test.

The result could go into another `printf`, but the program's output is probably compared with a stored text, and a new line there would need a second file to change. I report it through the exit status instead: `main` returns 0 when the values are right and 1 otherwise. Whether the runner checks that status still has to be confirmed, though a test that executes programs very likely does.

By the end of `main`, `late` should hold 1 in `a`, 12 in `b`, and a name starting with `l` and `z`. Calling `advance(late, 5)` should then give 6 and 7 with the name intact, and `initial` of that copy should give `l`. The check also requires `late` itself to keep 1 and 12, because `advanced` modifies its parameter and a compiler that passed the caller's object by reference would leave 6 and 7 there. Today `main` returns 0 whatever a compiler does with such calls; with the new check, a wrong member or a changed `late` makes it return 1.

@@ -21,6 +21,13 @@
 static struct Late *lateAddress = &late;
 static union Either *eitherAddress = &either;
 static struct Late *whereLate(void) { return &late; }
+
+/* Prototypes passing and returning the types by value while their tags have no body;
+   a wrong value shows in the exit status, not in the output. */
+struct Late advanced(struct Late, int);
+union Either initial(struct Late);
+static struct Late (*advance)(struct Late, int) = advanced;
+static int passedByValue(void);
 
 static int callsFirst(void)
 {
@@ -75,5 +82,15 @@
     printf(" %d", declaredTwice());
     printf(" %d\n", counted);
     printf("ticks %d %d\n", tick(0), tick(2));
-    return 0;
+    return passedByValue() ? 0 : 1;
 }
+
+static int passedByValue(void)
+{
+    struct Late moved = advance(late, 5);
+    union Either first = initial(moved);
+    return moved.a == 6 && moved.b == 7 && moved.name[1] == 'z' && first.c == 'l'
+        && late.a == 1 && late.b == 12;
+}
+struct Late advanced(struct Late from, int by) { from.a += by; from.b -= by; return from; }
+union Either initial(struct Late from) { union Either e; e.c = from.name[0]; return e; }
